A slip in the frontend behaviour table, such as a blank entry left at the end after a row is removed or one class name used in two rows, still compiles and shows up only when a screen is requested by name. Such slips should stop the build instead, while lookups keep working as they do today.

The size of kBehaviours is written by hand as 66. One row too many fails to compile, but one row too few does not: std::array value-initialises the missing element, so the table ends with an empty name and a null make pointer. A repeated name also compiles. makeFromTable walks the table in order and calls make on the first row whose name matches, so a blank row is a null call waiting for an empty name, and the later of two rows with the same name can never be reached.

All of this can be known at compile time. The entry type is an aggregate of a std::string_view and a function pointer, and kClassName is a static constexpr const char* in the frontend class headers I know of, so kBehaviours can probably become constexpr without touching any row. A constexpr function can then inspect the rows, and a static_assert can refuse a bad table. Deducing the array size from the rows would remove the blank entry but would not catch a repeated name. A check inside installFrontendPrototypes would report the mistake only when the program runs, although the compiler already has everything it needs.

Take the last two rows. If the gaFEScreenNetworkOptionsAI row is removed and 66 stays, the table compiles today with a last entry whose name is "" and whose make is null; with the check, name.empty() is true for that entry and the build stops. If the last row instead takes gaFEScreenNetworkHostAI::kClassName by a copying mistake, today a request for "gaFEScreenNetworkOptionsAI" finds no row and yields nullptr; with the check, the last row equals the earlier host row and the build stops.

The check cannot tell that a unique name is paired with another class's maker, so the comment's warning about mismatched pairs still holds. I apply it to kBehaviours only, because kParams is empty. The rows and their order stay the same, so lookups give the same results. The static_assert serves as the test for the table's shape; a runtime test could still pin down that a known name yields a behaviour and an unknown one yields nullptr.

@@ -86,8 +86,8 @@
 // still name the same class, since a mismatched pair would compile and make the wrong behaviour.
 // The makers are only named here, not called, so building the table creates no behaviour. The size
 // is written by hand: a 67th row without raising 66 fails to compile, while removing a row without
-// lowering it compiles and leaves a blank entry at the end.
-const std::array<enPrototypeEntry<enAI>, 66> kBehaviours{{
+// lowering it leaves a blank entry at the end, which the check below the table refuses.
+constexpr std::array<enPrototypeEntry<enAI>, 66> kBehaviours{{
     {gaFrontendAI::kClassName, makePrototype<enAI, gaFrontendAI>},
     {gaFrontendStandardButtonAI::kClassName, makePrototype<enAI, gaFrontendStandardButtonAI>},
     {gaFrontendEnabledButtonAI::kClassName, makePrototype<enAI, gaFrontendEnabledButtonAI>},
@@ -155,6 +155,25 @@
     {gaFEScreenNetworkHostAI::kClassName, makePrototype<enAI, gaFEScreenNetworkHostAI>},
     {gaFEScreenNetworkOptionsAI::kClassName, makePrototype<enAI, gaFEScreenNetworkOptionsAI>},
 }};
+// True when every row has a name and a maker and no name stands in two rows. makeFromTable stops at
+// the first match, so a repeated name would hide the later row, and a blank row would answer an
+// empty name by calling a null maker.
+constexpr bool isWellFormed(std::span<const enPrototypeEntry<enAI>> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        if (rows[row].name.empty() || rows[row].make == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (rows[earlier].name == rows[row].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isWellFormed(kBehaviours), "kBehaviours has a blank row or a repeated class name");
+
 // No parameter set is made by name for this library, yet the install call takes a lookup for them
 // too, so an empty table stands in and goes through the same makeFromTable path as the behaviours.
 // std::array allows a length of zero, which a plain array does not in standard C++, and the braces
